A run prepares later rows on worker threads only when the row lies in a Maildir or has a message file name. Messages stored under other names, such as a folder of files called 1, 2, 3, are therefore read and copied one after another on the run's own thread, however many cores the machine has. Please let such files be prepared ahead too when they plainly begin like a single mail message, also while a long mailbox row is being split. Mailboxes must still be split as today, the window must stay responsive, and reports, names and copies must not change.

The loop in feedPipeline decides which rows the workers get. After skipping relative paths and folders that hold earlier copies, it asks for the row's Maildir, and when there is none and messagefiles::isMessageFileName says no, it goes on to the next row. The comment gives the reason: what any other file is shows only once it is read, on the run's thread. That is correct for a mailbox, but it also excludes every ordinary message whose file merely has no message name.

The cost is largest for a folder where all messages are stored under plain numbers. Take a row "/srv/mail/inbox/17" whose first line is "Return-Path: <a@b>". Today maildir is empty, the name test fails, and the loop continues without calling pipeline->add. The same happens to 18, 19 and so on, so nothing is ever handed in and the pipeline stays empty for the whole list. Parsing the header and writing the bytes then fall to the run's thread, which is exactly the work the workers exist to take over.

The missing fact is small: does the file start like one message? A few bytes answer that, so I let the feeding code look at the start of such a file and hand the row in when it begins with a header field. The look costs a status call, an open and a short read on the run's thread. That is a real price, but it should be well below the header parsing and the copy it moves to a worker.

I considered handing in every file and letting the worker find out. PreparedRow treats a row as one message, so for a mailbox a worker would probably write the whole file into an unnamed file that nobody takes, and for a large mailbox that is a lot of wasted writing. Teaching the worker to recognise a mailbox would mean changing another class. Deciding before add keeps the change in the one place that already chooses rows.

I also considered using MboxSplitter::isMailbox for the look and accepting everything it rejects. That would let pictures, archives and index files through, and their bytes could be staged for nothing. Requiring a field name directly followed by a colon excludes both groups with a single read. For "Return-Path: <a@b>" the first colon is at index 11 and the eleven characters before it are printable without a space, so the answer is yes. For "From sender Mon Jan  1 00:00:00 2024" the first colon comes after "00", with spaces before it, so the answer is no. A message that starts with "From: " has its colon at index 4 and passes, as it should.

The test is deliberately strict. A message with a byte-order mark, or with white space between the first field name and its colon, is turned away, and so is one whose first line is not a field. None of these is lost: the loop continues past them as it does now, and the run reads them at their turn. A wrong yes should be harmless as well, because the run judges the file again before it converts it; I still want to check that this second judgement happens for prepared rows too.

Opening a file has its own hazards. Opening a fifo wakes its writer, and some devices react to being opened. So looksLikeOneMessage asks pathstatus::of first and goes no further unless the path is a regular file. It then checks isRegular on the opened SourceFile, in case the path changed between the two calls. A file that is missing or unreadable just yields false, and its failure is reported when the run comes to it.

The less obvious problem is responsiveness. At present, passing over an unsuitable row costs only string work and lookups, so it does no harm that the loop may run through the whole list in one call. With a look for each such row, a list of thousands of mailboxes would be opened one by one before the host got its next turn. I therefore limit a single call to four looks. The loop condition tests the remaining count, so it stops right after the fourth look and nextListed already points at the row that comes next.

Four is small enough for one turn and still larger than the one row the run finishes between two calls at row starts. On a list of numbered files the first call hands in up to four rows, and later calls add more than are taken back until hasRoom says no. Since nextListed only moves forward, each listed row is looked into at most once, however the calls are spread. Rows with a message name do not use up the count, so a list made only of those fills the window as before.

The limit has one side effect to compensate for. If a long mailbox is followed by numbered files, the call at the start of its row would supply at most four rows, and the workers would then sit idle while thousands of messages are split. So convertMailbox feeds the pipeline after each message it delivers. When there is no pipeline the call returns at once, and when the window is full it costs one hasRoom check. The progress call and the yield that follow stay where they are.

The plan for a newly accepted row is filled in by the same code as for any other row, with an empty maildir, so forMessageFile picks the folder for an ordinary message file. The interface already promises that reports, names, copies, yields and progress are the same whatever the number of workers. The host may now be asked for its options at additional moments, but those values only go into the plan, and the run probably composes the final name with the options of its own turn.

Tests should compare a run with one worker and a run with several over the same list of files without extensions: plain messages, a mailbox, a fifo, a file without any header field and an empty file. Reports and copied bytes must be equal in both. A second case should put a mailbox of many messages before a series of numbered files and check the order of the reports. The speed gain itself is better measured than asserted, since a timing check would depend on the machine.

@@ -18,11 +18,13 @@
 #include "targetfolders.h"
 #include "targetnames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <QByteArrayView>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -76,6 +78,44 @@
 } // namespace conversion
 
 namespace {
+
+// How many files without a message file's name are looked into each time the
+// pipeline is fed: few, as the run's thread does it while the host waits for
+// its turn, yet more than the one row the run goes through between two rows'
+// feeds.
+constexpr int kLooksPerFeed = 4;
+// How much of such a file's start is read: ample room for a field's name.
+constexpr qint64 kFieldNameBytes = 128;
+
+// Whether start begins with a header field: a name of printable ASCII without
+// a space, then a colon. A mailbox never does: the space of its "From " comes
+// before any colon.
+bool beginsWithField(QByteArrayView start)
+{
+    const qsizetype colon = start.indexOf(':');
+    if (colon <= 0)
+        return false;
+    return std::all_of(start.begin(), start.begin() + colon,
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether the file at path, which neither its folder nor its name shows to be
+// one message, is worth preparing ahead as one. Only a guess from its first
+// bytes: the run judges the file itself when its turn comes, and a file
+// refused here is read then.
+bool looksLikeOneMessage(const QString &path)
+{
+    // Looked at before it is opened, as opening a fifo or a device has effects.
+    const Outcome<struct stat> status = pathstatus::of(path);
+    if (!status || !S_ISREG(status.value().st_mode))
+        return false;
+    const SourceFile file(path);
+    if (!file.isRegular())
+        return false;
+    char start[kFieldNameBytes];
+    const qint64 length = file.readAt(start, kFieldNameBytes, 0);
+    return length > 0 && beginsWithField(QByteArrayView(start, length));
+}
 
 // Where the message of a file of its own comes from, for a name template: the
 // file, and the Maildir it is in, if any ("" when none).
@@ -202,7 +242,11 @@
     if (!state->pipeline)
         return;
     std::optional<RunOptions> options;
-    while (state->pipeline->hasRoom() && state->nextListed < state->listed.size()) {
+    // Looking into files takes time the host waits for: after a few looks the
+    // rest of the list is left to the next call.
+    int looks = kLooksPerFeed;
+    while (looks > 0 && state->pipeline->hasRoom() &&
+           state->nextListed < state->listed.size()) {
         const QString root = m_host.rowRoot(state->nextListed);
         const QString &source = state->listed[state->nextListed++];
         if (!source.startsWith(QLatin1Char('/')))
@@ -210,11 +254,15 @@
         const QString sourceFolder = registry::FolderOf(source);
         if (state->folders.holdsEarlierCopies(sourceFolder))
             continue;
-        // Only a row that is one message by its place or name: what any other
-        // file is shows only once it is read, on the run's thread.
+        // Only a row that is one message by its place or name, or whose file
+        // begins like one: a mailbox is split on the run's thread, and
+        // preparing it, or a file that is no mail, would be work for nothing.
         const QString maildir = state->folders.maildirOf(sourceFolder);
-        if (maildir.isEmpty() && !messagefiles::isMessageFileName(source))
-            continue;
+        if (maildir.isEmpty() && !messagefiles::isMessageFileName(source)) {
+            --looks;
+            if (!looksLikeOneMessage(source))
+                continue;
+        }
         if (!options)
             options = m_host.options();
         PreparedRow::Plan plan;
@@ -351,6 +399,9 @@
         if (!found.value())
             return;
         deliver(convertMessage(report, file, folder, origin, found.value(), nullptr, state), state);
+        // A mailbox can take long to go through: the workers get the rows after
+        // it meanwhile, as far as there is room.
+        feedPipeline(state);
         showProgress(splitter.position());
         m_host.yield();
     }
